The client has no command-line options of its own. Starting it from a session's autostart puts the main window on screen, and launching it again while it runs always raises that window, so a script cannot end it either.

Please support three options. `--hidden` starts the client with the main window out of sight, and leaves the window alone when a client is already running. A link on the same command line, or a missing tray, still shows the window. `--quit` ends the running client and starts none. `--help` prints the options and exits. Launches without these options must behave as today.

The start-up code turns `argv` into a vector called `args` and gives it to one consumer, the `DeepLinkPlugin`. Nothing there looks for an option that belongs to the client. The window configuration alone decides whether the main window is visible, because the loop over `ctx->config.windows` passes the result of `to_window_config` straight to `b.window`.

A second launch is just as rigid. The callback given to `SingleInstance::acquire` fetches the application handle, passes the arguments to `handle_args` and then calls `bring_main_to_front` unconditionally. An autostart entry that fires while the client already runs therefore pulls the window in front of whatever the user is doing. A script that wants to end the client has no way to say so, because its launch raises the window too.

I want one place that understands the command line, used both by a fresh start and by the running client when it receives a second launch. A small struct, `LaunchRequest`, filled by `read_launch_request`, serves both. Checking for the strings separately in the callback and in `run_client` would be shorter, but the two readings could drift apart.

The reader also collects every argument that is not one of the three options into `rest`, in the original order. The deep-link plugin gets `rest` instead of the full list. Its contract is that the list holds exactly one argument that parses as a link, and depending on how strictly that is applied, an extra `--hidden` next to the link might stop the link from being recognised. Removing our own options first avoids the question. When none of them is present, `rest` equals the full argument list, so the plugin receives exactly what it receives today.

Matching is by exact text. An unknown argument, or something like `--hidden=1`, goes into `rest` and reaches the plugin as it does now. I do not want to reject unknown arguments, because a launch that works today would then fail.

The options need a clear order when they are combined. `--help` comes first and is answered before the single-instance step, so it never disturbs a running client. `--quit` comes next and ignores any link. A link outweighs `--hidden`, because a user who follows a link expects to see where it leads. `stays_hidden` holds that last rule, and both the first start and the second launch ask it.

As a first example, take a start with the arguments `client --hidden` and no client running. Under the present code the plugin receives both strings and the main window is built with whatever `visible` the configuration gives. Under the new code `rest` is just `client`, `hidden` is true and there is no link, so `start_hidden` is true and the window whose label is `kMainLabel` is registered with `visible` and `focus` both false. If a client is already running, the present callback raises its window, while the new `on_second_launch` returns without touching it.

As a second example, take `client --hidden wendral://open/1`. `rest` then holds `client` and the link. The plugin should report the link through `current()` on a first start, which makes `start_hidden` false, and the window is registered as configured. In a running client, `handle_args` returns the link and `bring_main_to_front` is called as before.

For `--quit` in a running client I reuse `on_tray_menu_event` with the id "quit". The program documents that id as one of the tray menu's choices, so both ways of quitting share one path. Calling `exit` on the handle directly would create a second path that could miss whatever the menu does on the way out. When no client is running, `acquire` returns no status and the process has become the first instance. It must not go on to open a window just to honour a quit, so `run_client` returns 0 at that point.

A hidden start depends on the user having a way back to the window, and the setup step has one case where that is lost. When `make_tray` yields nothing, setup returns early and successfully. With a hidden main window, that would leave a process with no window and no icon, so this branch now calls `bring_main_to_front` when `start_hidden` is set. A tray backend can also exist and still have no icon to show until the desktop offers a place for one. In that situation a plain launch of the program raises the window, because a second launch without options behaves as it does today.

I apply the hidden state to the `WindowConfig` before the window is registered, not by calling `hide()` during setup. By the time setup runs, the configured windows already exist, so hiding there would probably let the window flash on screen first. The window is still created, so the menubar window can still be set up relative to it. Only the label `kMainLabel` is affected, and any other configured window keeps its settings.

Two points still have to be checked outside this code. The page itself might ask for its window to be shown once it has loaded, which would defeat `--hidden`. A restart after an update probably reuses the original arguments, in which case a client started with `--hidden` comes back hidden. That seems acceptable for an autostarted client, but it should be a known result.

The existing guard for a missing handle stays: if the slot is still empty when a second launch arrives, the callback does nothing. A `--quit` sent in that short window is therefore dropped, just as a raise request is dropped now. Queuing requests until the application exists would need state in the slot that I do not think this feature justifies.

Tests should pin down the second-launch behaviour with a running client: no options raises the window, `--hidden` alone does not, `--hidden` with a link does, and `--quit` ends the client. For a first start, they should check that `--hidden` leaves "main" invisible, that a tray hook returning null makes it visible again, and that `--quit` returns 0 without reaching the `registered` hook. An in-process start with only the program name in `argv` gives all three options as false, so such a start takes the same steps as before.

@@ -1,4 +1,5 @@
-// Client start-up: the context, single instance, plugins, managed states, the dispatcher, tray and windows.
+// Client start-up: the context, the command line, single instance, plugins, managed states, the dispatcher,
+// tray and windows.
 #include "shell/startup.hpp"
 
 #include <glib.h>
@@ -101,6 +102,65 @@
   StateManager& states_;
   std::shared_ptr<AppSlot> slot_;
 };
+
+// The client's own command-line options. A second launch hands its arguments
+// to the running client, which reads them the same way.
+constexpr std::string_view kHiddenOption = "--hidden";
+constexpr std::string_view kQuitOption = "--quit";
+constexpr std::string_view kHelpOption = "--help";
+
+constexpr const char* kOptionsHelp =
+    "Options:\n"
+    "  --hidden  start in the tray, without showing the main window;\n"
+    "            a link on the command line still shows it\n"
+    "  --quit    end the running client; starts none\n"
+    "  --help    print this text and exit\n";
+
+// What a command line asks of the client. When options are combined, --help
+// goes before --quit, and --quit before everything else.
+struct LaunchRequest {
+  bool hidden = false;
+  bool quit = false;
+  bool help = false;
+  // The other arguments in their order, program name first: the deep-link
+  // plugin looks for its link among these.
+  std::vector<std::string> rest;
+
+  // Whether the main window is to be left out of sight. A link needs the
+  // window it opens in, so it outweighs --hidden.
+  bool stays_hidden(bool has_link) const { return hidden && !has_link; }
+};
+
+LaunchRequest read_launch_request(const std::vector<std::string>& args) {
+  LaunchRequest r;
+  r.rest.reserve(args.size());
+  for (const auto& a : args) {
+    if (a == kHiddenOption)
+      r.hidden = true;
+    else if (a == kQuitOption)
+      r.quit = true;
+    else if (a == kHelpOption)
+      r.help = true;
+    else
+      r.rest.push_back(a);
+  }
+  return r;
+}
+
+// A second launch, as the running client sees it: quits, or takes the link
+// and presents the main window unless the launch asked to stay hidden.
+void on_second_launch(const std::shared_ptr<AppHandle>& app, plugins::DeepLinkPlugin& deep_link,
+                      const std::vector<std::string>& args) {
+  const LaunchRequest request = read_launch_request(args);
+  if (request.quit) {
+    // The same way out as the tray menu's item.
+    on_tray_menu_event(app, "quit");
+    return;
+  }
+  const bool has_link = deep_link.handle_args(request.rest).has_value();
+  if (request.stays_hidden(has_link)) return;
+  bring_main_to_front(app);
+}
 
 std::string hex2(std::uint8_t v) { return fmt::format("{:02x}", v); }
 
@@ -249,6 +309,7 @@
   const context::AppContext* ctx = nullptr;
   ClientHooks hooks;
   std::unique_ptr<TrayBackend> tray;  // kept for the life of the process
+  bool start_hidden = false;          // the main window was built invisible (--hidden)
 };
 
 // The setup step: runs once on the main thread after "main" exists.
@@ -285,7 +346,12 @@
   // 10-12. Tray icon and menu: GLib objects of the main context.
   WENDRAL_ASSERT_MAIN_THREAD();
   parts.tray = make_tray(parts.folders, parts.hooks);
-  if (!parts.tray) return std::nullopt;
+  if (!parts.tray) {
+    // With no icon to open it from, a main window left hidden would be out
+    // of the user's reach.
+    if (parts.start_hidden) bring_main_to_front(app);
+    return std::nullopt;
+  }
   TraySpec spec;
   spec.icon = WindowIcon{32, 32,
                          std::vector<std::uint8_t>(parts.ctx->defaultWindowIcon.begin(), parts.ctx->defaultWindowIcon.end())};
@@ -327,21 +393,26 @@
   if (auto refusal = context_refusal(ctx->config)) fatal(*refusal);
   start_mark("context");
 
-  std::vector<std::string> args(argv, argv + argc);
+  const LaunchRequest request = read_launch_request(std::vector<std::string>(argv, argv + argc));
+  // Answered here, so that a running client hears nothing of it.
+  if (request.help) {
+    std::fputs(kOptionsHelp, stdout);
+    return 0;
+  }
   auto slot = std::make_shared<AppSlot>();
   plugins::DeepLinkConfig link_cfg;
   link_cfg.schemes = {"wendral"};
-  auto deep_link = std::make_shared<plugins::DeepLinkPlugin>(link_cfg, args);
+  auto deep_link = std::make_shared<plugins::DeepLinkPlugin>(link_cfg, request.rest);
+  const bool start_hidden = request.stays_hidden(deep_link->current().has_value());
 
   // Single instance first: a second launch hands its arguments over and ends.
   if (auto status = plugins::SingleInstance::acquire(
           ctx->config.identifier, argc, argv, [slot, deep_link](std::vector<std::string> a, std::string) {
-            auto app = slot->get();
-            if (!app) return;
-            deep_link->handle_args(a);
-            bring_main_to_front(app);
+            if (auto app = slot->get()) on_second_launch(app, *deep_link, a);
           }))
     return *status;
+  // No client was running, so there is none to end, and none is started.
+  if (request.quit) return 0;
   start_mark("single instance");
 
   std::shared_ptr<plugins::LogPlugin> log_plugin;
@@ -357,6 +428,7 @@
   parts->folders = folders;
   parts->ctx = ctx.get();
   parts->hooks = hooks;
+  parts->start_hidden = start_hidden;
 
   platform::Builder b;
   b.on_fatal([](const std::string& message) { crash::record_fatal(message, std::source_location::current()); });
@@ -479,8 +551,17 @@
               },
               [ctx](std::string_view path) { return ctx->content_security_policy(path); }});
   }
-  for (const auto& w : ctx->config.windows)
-    if (w.create) b.window(to_window_config(w, *ctx));
+  for (const auto& w : ctx->config.windows) {
+    if (!w.create) continue;
+    WindowConfig window = to_window_config(w, *ctx);
+    // Built all the same, so that the tray or a second launch can present it
+    // and the menubar window can share its web process.
+    if (start_hidden && window.label == kMainLabel) {
+      window.visible = false;
+      window.focus = false;
+    }
+    b.window(std::move(window));
+  }
   b.opener([](const std::string& url) {
     if (auto err = plugins::open_url(url)) log::warn("wendral::shell::startup", "opener: {}", *err);
   });
